The JSON benchmark always measures the same reply: a debtor list of 10,000 objects. Views also load much shorter lists, where the fixed cost of a call weighs more, and the ratios say nothing about those. I want to choose the list length per run with a command line argument, `--rijen=N`, for whole numbers from 1 to 1,000,000. Any other value should end the run with a clear message. Without the argument the list stays at 10,000 objects. The row count checks and the printed reply size should follow the chosen length, and medians below one millisecond should remain readable.

The length of the measured list is written into the code in several places. The loop in `Antwoord` stops at 10000, the row count checks after `JsonNaarRijen` compare with 10000, and the "reply:" line prints 10000 as literal text. Measuring another length therefore means changing all of these together, and a missed check would mark a correct result as "wrong row count".

The need comes from what a ratio can show. With 10,000 objects, the work per object dominates, and any fixed cost per call to `JsonNaarRijen` or `LeesAntwoordStatus` disappears in it. A reply of 20 objects would bring that cost out. I have not measured how large it is, but the benchmark should at least let someone ask the question.

I put the length in one variable, `aantalRijen`, with 10000 as its initial value, and let the loop, the checks and the "reply:" line read it. The alternative is to give the benchmarks a range of sizes through the benchmark library. That would put several sizes in one run and probably change the names under which the reporter collects its times, while `DrukVerhouding` looks up one median per name. One length per run keeps the two ratio lines meaningful as they are, and comparing lengths is a matter of running the program twice.

The argument has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own flags, and the second refuses whatever is left. Today `--rijen=20` reaches that second call and the program returns 1. With `NeemAantalRijen` in between, the argument is taken out of `argv`, `argc` shrinks accordingly, and the generated list has ids 100000 to 100019. Other unknown arguments keep their order in the array and are still refused. The order also matters for `Antwoord`, because its text is a function-local static that is built once, on the first call. In `main` that call is in the "reply:" line, after the length is settled.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--rijen=20x` it stops at the `x`, so the pointer differs from the end and the function returns false. An empty value and a negative one fail to parse as `std::size_t`, a zero fails the lower bound, and a number too large for the type gives an error code. In all these cases `main` writes the accepted range to `stderr` and returns 1. `std::stoul` would be shorter, but it accepts trailing characters, and a typing error could then quietly measure the wrong list. If the argument is given twice, the last value counts.

The upper bound of 1,000,000 is there for a reason. The generator computes `i * 137` in `int`, which stays below 137 million for the largest accepted list, but would overflow if the length were unbounded. The bound also keeps the reply text from growing to an unreasonable size. Because `i` remains an `int`, the loop converts the length in its condition, and the checks compare two `std::size_t` values without a sign mismatch.

Short lists expose a weakness in the output as well. `DrukVerhouding` prints both medians with two decimals in milliseconds. A median of, say, 0.00412 ms would appear as 0.00 ms, next to a ratio that the reader could not relate to it. I therefore print five decimals when the base median is below 1 ms, which gives 0.00412, and keep two decimals from 1 ms upward. The ratio is already computed from the unrounded values, so its calculation and its three decimals stay as they are.

The things to pin down are a run without the argument, which should report 10000 objects, and a run with `--rijen=1`, which should report 1 object and raise no "wrong row count". The values `0`, `1000001`, `20x` and an empty one should each return 1 with the range message. An unknown argument next to a valid `--rijen=20` should still be refused by the library's own check.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_verhouding.h"
@@ -19,11 +21,17 @@
 const std::vector<std::string> kVelden = {"id",     "naam",        "plaats", "email",
                                           "saldo",  "vervaldatum", "status", "actief"};
 
-// A debtor list as the service sends it: 10,000 objects of 8 fields.
+// The number of objects in the reply; --rijen=N on the command line sets another. The
+// maximum keeps the amounts that Antwoord computes from the index well within an int.
+constexpr std::size_t kMaxRijen = 1000000;
+std::size_t aantalRijen = 10000;
+
+// A debtor list as the service sends it: aantalRijen objects of 8 fields. Built on the
+// first call, so aantalRijen must be settled before that.
 const std::string& Antwoord() {
   static const std::string json = [] {
     std::string s = "{\"ok\":true,\"debiteuren\":[";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < int(aantalRijen); ++i) {
       if (i) s += ',';
       s += "{\"id\":" + std::to_string(100000 + i) + ",\"naam\":\"Debiteur " + std::to_string(i) +
            " B.V.\",\"plaats\":\"'s-Hertogenbosch\",\"email\":\"info" + std::to_string(i) +
@@ -48,7 +56,7 @@
   const std::string& json = Antwoord();
   for (auto _ : state) {
     TJsonRijen rijen = JsonNaarRijen(json, "debiteuren", kVelden);
-    if (rijen.size() != 10000) state.SkipWithError("wrong row count");
+    if (rijen.size() != aantalRijen) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(rijen);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
@@ -88,7 +96,7 @@
   for (auto _ : state) {
     if (!zv::detail::LeesAntwoordStatus(json, "").Ok) state.SkipWithError("not ok");
     TJsonRijen rijen = JsonNaarRijen(json, "debiteuren", kVelden);
-    if (rijen.size() != 10000) state.SkipWithError("wrong row count");
+    if (rijen.size() != aantalRijen) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(rijen);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
@@ -98,16 +106,41 @@
                     const char* bm) {
   const double basis = tijden.Mediaan(basisBm), tijd = tijden.Mediaan(bm);
   if (basis <= 0 || tijd <= 0) return;
-  std::printf("median %s %.2f ms, %s %.2f ms, ratio %.3f (target <= 1.3)\n", basisNaam, basis, naam, tijd,
-              tijd / basis);
+  // A short list takes microseconds, which two decimals of a millisecond would round away.
+  const int decimalen = basis < 1 ? 5 : 2;
+  std::printf("median %s %.*f ms, %s %.*f ms, ratio %.3f (target <= 1.3)\n", basisNaam, decimalen, basis, naam,
+              decimalen, tijd, tijd / basis);
+}
+
+// Takes --rijen=N out of the arguments and sets aantalRijen from it; false when N is not a
+// whole number from 1 to kMaxRijen. Other arguments stay, in their order.
+bool NeemAantalRijen(int& argc, char** argv) {
+  const std::string vlag = "--rijen=";
+  int over = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, vlag.size(), vlag) != 0) {
+      argv[over++] = argv[i];
+      continue;
+    }
+    const char* einde = arg.data() + arg.size();
+    const auto [rest, fout] = std::from_chars(arg.data() + vlag.size(), einde, aantalRijen);
+    if (fout != std::errc() || rest != einde || aantalRijen < 1 || aantalRijen > kMaxRijen) return false;
+  }
+  argc = over;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!NeemAantalRijen(argc, argv)) {
+    std::fprintf(stderr, "--rijen takes a whole number from 1 to %zu\n", kMaxRijen);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("reply: %zu bytes, 10000 objects of 8 fields\n", Antwoord().size());
+  std::printf("reply: %zu bytes, %zu objects of 8 fields\n", Antwoord().size(), aantalRijen);
   // Alternating rounds, compared by median: the machine is shared and load drifts.
   for (int ronde = 0; ronde < 7; ++ronde) {
     benchmark::RegisterBenchmark("BM_NlohmannParse", BM_NlohmannParse)->Unit(benchmark::kMillisecond);
